Several verify_logjson tests leave part of a run unchecked. The mismatch tests on big outputs and on whole expected lines never look at standard output, two usage errors do not either, and the run over 256 missing inputs ignores standard error. The large-output test only compares the run with -c to the run without it, so a report that is wrong in both passes, and one of its cases is not the long line its description claims. Each run should have its exit status, standard output and standard error checked against known text, so that a wrong summary or report cannot slip through.

These tests run verify_logjson as a program, and a run has three results: the exit status, standard output and standard error. A test that looks at only two of them lets the third change without anyone noticing. I went through the runs looking for a result that is never compared with anything, or is compared only with another run of the same program.

The widest gap is in expect_mismatch_on_line. It runs big.in with and without -c, then checks r.status and r.err, and r.out is ignored. Every test that goes through this helper therefore says nothing about the summary line, or about the text that -c prints when the file fails.

Take the run without -c as an example. Suppose the program exited with 1 and wrote the right report, but printed "iolog_json: 1 test run, 0 errors, 100% success rate" on standard output. Under the present lines the helper accepts that, because neither check touches r.out. With the new check it wants summary(1, 1, 0), which is "iolog_json: 1 test run, 1 errors, 0% success rate" and a newline, so the run fails. With -c the same summary has to follow the whole of ok.

MismatchReportShowsTheWholeExpectedLine has the same gap twice. Both of its runs check the status and the report, but not the summary. Each run has one input that fails, so both should print summary(1, 1, 0) and nothing else, since neither passes -c.

The large-output test has a different weakness. It compares streamed.err with whole.err and streamed.status with whole.status, and it expects whole.out to be ok followed by streamed.out. Only streamed.status is held against a value the test works out for itself. The two runs act as each other's reference for everything else, so a fault they share goes through.

The case "text ends early" shows this. Its last expected line is "more", at the point where the generated text is already over. If both runs exited with 1 and wrote no report at all, two empty strings would compare equal and the present lines would pass. Under the new lines both runs must write the report for the last line number of ok, with "expected: more" followed by "got     : " and an empty rest. Losing the report, or numbering it wrongly, then fails even when both runs agree.

For that, each big_case has to carry the standard error it should produce, left empty where the file matches. The expected status follows from whether that text is empty, which gives the same verdicts as the present test against ok and "{\n". I considered keeping the comparison between the two runs and adding a looser check, such as looking for "mismatch on line" in the report. That would still miss a wrong line number or the wrong amount of generated text, and those are the details most likely to break when the text is compared in parts.

Working out the reports shows that the case "a long line matches up to the end" does not do what it says. It takes ok.substr(late, 90000), which keeps all its line breaks, so it is many ordinary lines and not a long one. By my count of the generated members, only about thirty thousand bytes are left after late, so the substring simply runs to the end of ok. The expected file is then ok followed by a separate line "Z". That is worth testing, but as a line after the closing brace, so I keep the content and give it a description that fits. The situation the old description points at, a line that agrees with the generated one to its end and then goes on, gets a case of its own. There the Z stands where the text has its newline, so the report shows the generated line with its line break, followed by the report's own newline.

The case with 400000 letters needs similar care. Its comment says that the report shows as much text as the expected line is long. At this position less text than that remains, so the report can only show what is left, up to the point before the final "\n}\n". I keep this case with a description that says so, and add a line of 20000 letters that does fit in the remaining text, which is what the comment describes. Two assertions on the lengths hold the cases to those roles: if someone changes the size of the generated input, the test says so and does not quietly become something else.

The positions come from ok itself. start and end enclose the line holding member_2900, lineno is one more than the number of newlines before start, and lines is the number of newlines in all of ok. I prefer this to literal line numbers, because a literal would have to be worked out again whenever the shape of a member changes. The text that ought to be reported is cut from ok, so it does not depend on anything the program printed.

The run over 256 missing inputs checks that the exit status stops at 255 and that the summary counts all 256 failures, but it never checks that each failure is reported. The expected text is the same warning once per argument, with the wording "verify_logjson: missing.in: No such file or directory". I build it in a loop over args.size(), so the count in the warnings follows the argument vector.

In Usage, the run without arguments does check that standard output is empty. The run with only -c and the run with -x do not. Both end in the usage text on standard error with status 1, so the same expectation applies to them, and one line each closes the gap.

The helper that needs summary is a member function defined inside the fixture class, and a free function has to be declared before such a body can call it. summary therefore moves above the class, unchanged. A forward declaration would work too, but it would leave two places to keep in step for a function of one statement. Next to it I put a small function that builds the three-line report, because the helper and six of the large cases need the same layout, and writing it out each time would invite slips in the spacing of "got     : ".

The new expectations rest only on behaviour the program already shows: the summary format, the report layout and the text printed with -c. One cost remains, which is that a failure on the big outputs prints very long strings. The large-output test already accepts that for whole.out, and I would rather have the exact comparison than a shorter message. A wrong summary, a missing report or a wrong line number should now fail in the test that produces it.

@@ -25,6 +25,23 @@
 namespace {
 
 using result = vesk::test::program_result;
+
+// The line that ends standard output.
+std::string summary(int tests, int errors, int rate)
+{
+    return "iolog_json: " + std::to_string(tests) + (tests == 1 ? " test" : " tests") +
+           " run, " + std::to_string(errors) + " errors, " + std::to_string(rate) +
+           "% success rate\n";
+}
+
+// The report of a mismatch: expected is the line as the file has it, its
+// newline included, and got the generated text shown against it.
+std::string mismatch_report(const std::string &name, size_t lineno, const std::string &expected,
+                            const std::string &got)
+{
+    return name + ": mismatch on line " + std::to_string(lineno) + "\nexpected: " + expected +
+           "got     : " + got + "\n";
+}
 
 class VerifyLogjson : public testing::Test {
 protected:
@@ -68,21 +85,24 @@
 
     // Expects big.in, printed as ok, to fail against an expected output that
     // differs from ok in the last byte of the line [start, end): the line
-    // is reported whole as line lineno, with and without -c.
+    // is reported whole as line lineno, with and without -c, and standard
+    // output is the summary of one failure, after all of ok with -c.
     void expect_mismatch_on_line(const std::string &ok, size_t start, size_t end,
                                  size_t lineno)
     {
         std::string bad = ok;
         bad[end - 1] = bad[end - 1] == 'X' ? 'Y' : 'X';
         file("big.out.ok", bad);
-        const std::string err = "big.out.ok: mismatch on line " + std::to_string(lineno) +
-                                "\nexpected: " + bad.substr(start, end + 1 - start) +
-                                "got     : " + ok.substr(start, end - start) + "\n";
+        const std::string err =
+            mismatch_report("big.out.ok", lineno, bad.substr(start, end + 1 - start),
+                            ok.substr(start, end - start));
         for (const char *option : {"", "-c"}) {
             SCOPED_TRACE(option);
-            const result r = *option != '\0' ? run({option, "big.in"}) : run({"big.in"});
+            const bool prints = *option != '\0';
+            const result r = prints ? run({option, "big.in"}) : run({"big.in"});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.out, prints ? ok + summary(1, 1, 0) : summary(1, 1, 0));
         }
     }
 
@@ -101,13 +121,6 @@
 
 // The writer's text: what the program prints with -c between "{" and "\n}\n".
 const std::string generated = printed.substr(1, printed.size() - 4);
-
-std::string summary(int tests, int errors, int rate)
-{
-    return "iolog_json: " + std::to_string(tests) + (tests == 1 ? " test" : " tests") +
-           " run, " + std::to_string(errors) + " errors, " + std::to_string(rate) +
-           "% success rate\n";
-}
 
 TEST_F(VerifyLogjson, PassesAgainstItsExpectedOutput)
 {
@@ -240,6 +253,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "t.out.ok: mismatch on line 2\nexpected: " + line +
                          "\ngot     : " + generated.substr(1, line.size()) + "\n");
+    EXPECT_EQ(r.out, summary(1, 1, 0));
 
     // The last line, without its newline: the report adds none.
     file("t.out.ok", "{\n" + line);
@@ -247,6 +261,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "t.out.ok: mismatch on line 2\nexpected: " + line +
                          "got     : " + generated.substr(1, line.size()) + "\n");
+    EXPECT_EQ(r.out, summary(1, 1, 0));
 }
 
 TEST_F(VerifyLogjson, PrintsWhatItGeneratedWithC)
@@ -311,28 +326,61 @@
     struct big_case {
         const char *desc;
         std::string expected;
-    };
+        std::string err; // empty: it matches
+    };
+    // The line that holds late is [start, end), line lineno; the text the
+    // expected output is compared with ends at text_end, before "\n}\n".
     const size_t late = ok.find("member_2900");
+    const size_t start = ok.rfind('\n', late) + 1;
+    const size_t end = ok.find('\n', late);
+    const size_t text_end = ok.size() - 3;
+    const size_t lines = size_t(std::count(ok.begin(), ok.end(), '\n'));
+    const size_t lineno =
+        size_t(std::count(ok.begin(), ok.begin() + ptrdiff_t(start), '\n')) + 1;
+    const std::string before = ok.substr(0, start);
+    const std::string line = ok.substr(start, end - start);
+    std::string changed = line;
+    changed[late - start] = 'X';
+    const std::string long_line =
+        ok.substr(start, late - start) + std::string(20000, 'y') + "\n";
+    const std::string longer_line =
+        ok.substr(start, late - start) + std::string(400000, 'y') + "\n";
+    ASSERT_LT(long_line.size(), text_end - start);
+    ASSERT_GT(longer_line.size(), text_end - start);
     const big_case cases[] = {
-        {"all of it", ok},
-        {"a late line differs", ok.substr(0, late) + "X" + ok.substr(late + 1)},
+        {"all of it", ok, ""},
+        {"a late line differs", before + changed + ok.substr(end),
+         mismatch_report("big.out.ok", lineno, changed + "\n", line)},
         // The report shows as much text as the expected line is long,
         // across many generated lines.
-        {"a long line differs late", ok.substr(0, late) + std::string(400000, 'y') + "\n"},
-        {"a long line matches up to the end", ok.substr(0, late) + ok.substr(late, 90000) +
-                                                   "Z\n"},
-        {"text ends early", ok.substr(0, ok.size() - 2) + "more\n"},
-        {"no expected lines past the first", "{\n"},
+        {"a long line differs late", before + long_line,
+         mismatch_report("big.out.ok", lineno, long_line,
+                         ok.substr(start, long_line.size() - 1))},
+        // Or all that is left, when that is less.
+        {"a line longer than the text left", before + longer_line,
+         mismatch_report("big.out.ok", lineno, longer_line,
+                         ok.substr(start, text_end - start))},
+        {"a line goes on past the generated one", before + line + "Z" + ok.substr(end),
+         mismatch_report("big.out.ok", lineno, line + "Z\n", line + "\n")},
+        {"a line after the closing one", ok + "Z\n",
+         mismatch_report("big.out.ok", lines + 1, "Z\n", "")},
+        {"text ends early", ok.substr(0, ok.size() - 2) + "more\n",
+         mismatch_report("big.out.ok", lines, "more\n", "")},
+        {"no expected lines past the first", "{\n", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
         file("big.out.ok", c.expected);
         const result streamed = run({"big.in"});
         const result whole = run({"-c", "big.in"});
-        EXPECT_EQ(streamed.err, whole.err);
-        EXPECT_EQ(streamed.status, whole.status);
-        EXPECT_EQ(streamed.status, c.expected == ok || c.expected == "{\n" ? 0 : 1);
-        EXPECT_EQ(whole.out, ok + streamed.out);
+        const int status = c.err.empty() ? 0 : 1;
+        const std::string totals = summary(1, status, status == 0 ? 100 : 0);
+        EXPECT_EQ(streamed.err, c.err);
+        EXPECT_EQ(whole.err, c.err);
+        EXPECT_EQ(streamed.status, status);
+        EXPECT_EQ(whole.status, status);
+        EXPECT_EQ(streamed.out, totals);
+        EXPECT_EQ(whole.out, ok + totals);
     }
 }
 
@@ -397,6 +445,10 @@
     const result r = run(args);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, summary(256, 256, 0));
+    std::string err;
+    for (size_t i = 0; i < args.size(); i++)
+        err += "verify_logjson: missing.in: No such file or directory\n";
+    EXPECT_EQ(r.err, err);
 }
 
 TEST_F(VerifyLogjson, KeepsNoDescriptorFromOneFileToTheNext)
@@ -426,9 +478,11 @@
     r = run({"-c"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, usage);
+    EXPECT_EQ(r.out, "");
     r = run({"-x", "t.in"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "verify_logjson: invalid option -- 'x'\n" + usage);
+    EXPECT_EQ(r.out, "");
 }
 
 // An input that cannot be rewound (a pipe, a FIFO) and has no expected
